Simplify how the window shell marks input and spends the frames that it owes for it. Today twelve GLFW callbacks repeat the same forwarding body and differ only in the unused parameters they list, so the one rule they share is buried in signatures. The frame loop also checks the count of input frames in one place and lowers it in another, so a reader has to match the two conditions. Each rule should be stated once. Behaviour must stay the same: the same events mark input, and the same frames are drawn.

`install_input_marks` registers twelve window callbacks, and every one is a lambda that drops its event arguments and calls `mark_input(win)`. The only thing that varies is the parameter list: one `int` for focus, four for a key, two `double` values for the cursor position, none for a refresh. Those lists carry no information that this code uses. They exist only because each GLFW setter wants a function pointer of its own exact type. A reader still has to scan all twelve bodies to be sure that none of them does something different.

The second awkward spot is in the frame loop. The condition `!due && loop.input_frames <= 0` decides whether to sleep, and further down, after the whole waiting branch, `if (loop.input_frames > 0) --loop.input_frames;` spends one frame. These are two halves of one decision, written with opposite comparisons. The repaint deadline right beside them already has a better shape, because `take_if_due` answers the question and clears the deadline in one call.

For the callbacks, I turn `mark_input` into a function template with a trailing parameter pack that it ignores. Passing its name to a setter lets the compiler deduce the pack from the setter's function pointer type, so the cursor position setter gets the version with two `double` parameters and the refresh setter gets the one with an empty pack. The body stays as it is, including the check for a missing user pointer. A macro could generate the lambdas too, but it would keep the parameter lists that I want to be rid of. A generic lambda at each call would still repeat the forwarding twelve times.

For the count, I give `LoopState` a member, `take_input_frame`, that returns false when `input_frames` is zero or less, and otherwise lowers it by one and returns true. The loop then asks both sources in the same way and sleeps only when neither has a frame to draw. The separate decrement after the waiting branch has no purpose left, so it goes.

One trap is worth a comment in the code. Writing `!due && !loop.take_input_frame()` looks natural, but short-circuit evaluation would skip the call whenever a repaint is due, and the count would then stay one too high. Today a frame that is drawn for a due repaint also spends an input frame. I therefore store the result in its own `const bool` before the test, so the call always happens.

Take a key press that arrives while the loop is idle: `mark_input` sets `input_frames` to 2. Under the present lines, the next pass skips the wait and lowers the count to 1, the pass after that lowers it to 0, and a third pass without a deadline waits. With the new member, the first two calls return true and leave 1 and then 0, and the third returns false, so the loop waits at the same point. If a repaint is due while the count is 2, both forms draw one frame and leave 1. If a repaint is due while the count is 0, both draw and leave 0.

The start of a run works out the same way. `input_frames` begins at 1, so the first pass draws at once and leaves 0. Taking the frame a little earlier in the pass is safe, because nothing between the old test and the old decrement handles events when a frame is going to be drawn. The waiting branch ends in `continue`, and it is reached only with the count at zero or below, where the new call changes nothing.

`LoopState` and `mark_input` are internal to the window shell, so callers of `window::run` and `window::open_window` notice nothing. A test worth having would go through a run: let the first frame pass, send one input event with no repaint requested, and expect two more updates before the loop sleeps. A second case would request a repaint together with the event, to pin down that one frame serves both. Real window systems may send extra events of their own, so such a test probably has to allow for them.

@@ -56,26 +56,36 @@
 
 struct LoopState {
     int input_frames = 1;  // the first frame is drawn at once
+
+    // True when a frame is owed to input; that frame then counts as drawn.
+    bool take_input_frame() {
+        if (input_frames <= 0) return false;
+        --input_frames;
+        return true;
+    }
 };
 
-void mark_input(GLFWwindow* window) {
+// Fits the type of each callback set below: which event came, and what it
+// carries, makes no difference.
+template <class... EventArgs>
+void mark_input(GLFWwindow* window, EventArgs...) {
     if (auto* state = static_cast<LoopState*>(glfwGetWindowUserPointer(window)))
         state->input_frames = 2;
 }
 
 void install_input_marks(GLFWwindow* w) {
-    glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int) { mark_input(win); });
-    glfwSetCursorEnterCallback(w, [](GLFWwindow* win, int) { mark_input(win); });
-    glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int, int, int) { mark_input(win); });
-    glfwSetScrollCallback(w, [](GLFWwindow* win, double, double) { mark_input(win); });
-    glfwSetKeyCallback(w, [](GLFWwindow* win, int, int, int, int) { mark_input(win); });
-    glfwSetCharCallback(w, [](GLFWwindow* win, unsigned int) { mark_input(win); });
-    glfwSetCursorPosCallback(w, [](GLFWwindow* win, double, double) { mark_input(win); });
-    glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int, int) { mark_input(win); });
-    glfwSetFramebufferSizeCallback(w, [](GLFWwindow* win, int, int) { mark_input(win); });
-    glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) { mark_input(win); });
-    glfwSetWindowIconifyCallback(w, [](GLFWwindow* win, int) { mark_input(win); });
-    glfwSetWindowContentScaleCallback(w, [](GLFWwindow* win, float, float) { mark_input(win); });
+    glfwSetWindowFocusCallback(w, mark_input);
+    glfwSetCursorEnterCallback(w, mark_input);
+    glfwSetMouseButtonCallback(w, mark_input);
+    glfwSetScrollCallback(w, mark_input);
+    glfwSetKeyCallback(w, mark_input);
+    glfwSetCharCallback(w, mark_input);
+    glfwSetCursorPosCallback(w, mark_input);
+    glfwSetWindowSizeCallback(w, mark_input);
+    glfwSetFramebufferSizeCallback(w, mark_input);
+    glfwSetWindowRefreshCallback(w, mark_input);
+    glfwSetWindowIconifyCallback(w, mark_input);
+    glfwSetWindowContentScaleCallback(w, mark_input);
 }
 
 // --- the run's owned resources ------------------------------------------------
@@ -261,8 +271,10 @@
     RepaintSchedule& schedule = res.repaint->schedule;
     while (!glfwWindowShouldClose(res.window)) {
         const std::uint64_t now = steady_now_ns();
+        // Both are taken on every pass: one frame serves a repaint and input.
         const bool due = schedule.take_if_due(now);
-        if (!due && loop.input_frames <= 0) {
+        const bool input = loop.take_input_frame();
+        if (!due && !input) {
             const auto wait = schedule.wait_ns(now);
             if (!wait) {
                 glfwWaitEvents();
@@ -275,7 +287,6 @@
             }
             continue;
         }
-        if (loop.input_frames > 0) --loop.input_frames;
 
         int fb_w = 0, fb_h = 0;
         glfwGetFramebufferSize(res.window, &fb_w, &fb_h);
